Several snapshot tests check how a file or text begins by using hand-counted positions or a search for a bracket. The PNG test skips most of the signature, and the refusal test depends on the folder's name. Each should compare against the complete expected beginning.

Three checks ask the same question, whether some output starts with an expected sequence, and each asks it awkwardly. The PNG test requires 8 bytes but compares only bytes[1], bytes[2] and bytes[3]. The filter check passes a literal 25 to substr, which is the hand-counted length of the string beside it. The refusal check cuts error at the first " (" and assumes that this bracket is the one that opens the format list.

That last assumption is the real weakness, because the message contains file.string(). The folder probably sits under the system's temporary directory, whose name the test does not choose. With the path /tmp/a (1)/lcd.xyz, the present cut leaves "cannot write /tmp/a", so a correct message fails the comparison. If I build the expected beginning first and take exactly that many characters from error, the bracket inside the path does no harm. For a path without such a bracket, the result is as strict as before, since the expected text now ends with the " (" that opens the list.

I apply the same form in all three places: name the expected text, then compare a prefix of its own size. The literal 25 disappears, so changing the expected filter text no longer means recounting it. For the PNG I write the signature as a string with escapes and compare all eight bytes. A file starting 00 50 4E 47 passes the three letter checks today, although loading the image afterwards would probably fail; under the new comparison, the signature check itself reports the wrong first byte. A shared helper would also work, but each comparison is a single expression, and std::string already does the job. I avoid the standard starts_with member because it needs C++20, and I would have to check which language version the build uses.

The size assertion for the PNG has to stay ahead of the comparison, because forming an iterator past the end of a short vector is undefined. The two substr calls need no such guard, since substr shortens the count when the text is shorter, and the comparison then fails and shows both strings. The comment saying that only bytes 1 to 3 are checked becomes false and has to be replaced, as does the one describing the text before the bracket. The loop that looks for the individual formats in error stays as it is.

@@ -114,11 +114,10 @@
     const fs::path file = folder / "lcd.PNG";
     ASSERT_TRUE(panel::SaveSnapshot(picture, file.string(), error)) << error;
     const std::vector<uint8_t> bytes = ReadBytes(file);
-    ASSERT_GE(bytes.size(), 8u);
-    // Only bytes 1 to 3 of the PNG signature are checked here.
-    EXPECT_EQ(bytes[1], 'P');
-    EXPECT_EQ(bytes[2], 'N');
-    EXPECT_EQ(bytes[3], 'G');
+    // All eight bytes of the PNG signature, its line ends included.
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    ASSERT_GE(bytes.size(), signature.size());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + signature.size()), signature);
     ExpectSamePicture(QImage(QString::fromStdString(file.string())));
 }
 
@@ -166,17 +165,18 @@
                 ASSERT_EQ(qGray(image.pixel(x, y)) < 128, picture.IsBlack(x, y)) << c.name;
     }
     // Filter entries take the form "name (*.ext)" and are joined by ";;".
-    EXPECT_EQ(panel::SnapshotFilter().substr(0, 25), "bmp (*.bmp);;cur (*.cur);");
+    const std::string filterStart = "bmp (*.bmp);;cur (*.cur);";
+    EXPECT_EQ(panel::SnapshotFilter().substr(0, filterStart.size()), filterStart);
 }
 
 TEST_F(SnapshotTest, AnExtensionWithoutAWriterIsRefusedNamingTheFormats) {
     const fs::path file = folder / "lcd.xyz";
     std::string error;
     EXPECT_FALSE(panel::SaveSnapshot(picture, file.string(), error));
-    // The text before " (" names the file and its extension. The list of writable formats follows
-    // it.
-    EXPECT_EQ(error.substr(0, error.find(" (")),
-              "cannot write " + file.string() + ": no image writer for .xyz");
+    // The message starts by naming the file and its extension. The list of writable formats
+    // follows in brackets; the file's own path may hold brackets too.
+    const std::string start = "cannot write " + file.string() + ": no image writer for .xyz (";
+    EXPECT_EQ(error.substr(0, start.size()), start);
     for (const char* format : {"(the formats there are: bmp, ", " png", " jpg", " pbm"})
         EXPECT_NE(error.find(format), std::string::npos) << format << " in " << error;
     // A refused save creates no file.
